When a folder tree is added, discovery hands the listings it has read to the scan, up to a fixed number of entries. Folders without a single matching file use up that number too, although their listings are thrown away at the end. In a tree with large folders of other files, the scan then has to read folders again that it could have been given. Only folders that hold a matching file should count towards the limit. The limit itself stays, as do the folders found. It is acceptable that sizes and dates are requested for more folders during the walk.

The walk has two products: the list of folders with a matching file and, when the caller passes `listings`, the listings of those folders for the scan that follows. Today `onListing` stores each listing in `read` as soon as it arrives and adds its entry count to `held`. Whether the folder is kept is only known later, when `onFileFound` reports a file from it. After the walk, a loop over `result.folders` copies the useful listings into `listings` and the rest are dropped.

The weakness is therefore in the accounting. `kHeldEntries` is 100000, and `held` grows with folders whose listings can never be handed over. Once one more listing would exceed the limit, `holding` becomes false and `setStatFiles(false)` is called, so each folder after that point goes without a held listing. The limit is meant to bound memory, but part of that memory goes to listings that nobody uses.

Take a start folder that contains only `docs` with 90000 text files and `photos` with 20000 JPEG files, walked in that order with the mask `*.jpg`. Under the present lines `held` is 2 after the start folder and 90002 after `docs`. For `photos` the sum is 110002, which is above 100000, so holding stops and `listings` ends up empty, although `photos` is the only folder found. Under the new lines the start folder and `docs` count nothing, `photos` brings `held` to 20000, and its listing is stored under its name with a trailing "/".

The way to get there is to delay the decision until the first matching file. `onListing` only puts the listing into `waiting` and its folder into `waitingFolder`. When `onFileFound` appends a new folder to `result.folders`, it calls `keepListing`, which checks the limit, counts the entries and inserts the listing. If no file matches, the next listing simply replaces the waiting one. This rests on the order that `TDiskScan` promises: a folder's listing comes before its files, and the files of one folder are reported together.

I considered leaving `onListing` as it is and testing every entry against the mask there. That would repeat the matching that the walker already does, and the two could drift apart. I also considered raising `kHeldEntries`, but that only moves the point at which useless listings crowd out useful ones, and it costs memory in every large tree. Waiting for the first match needs neither. The copy into `waiting` is cheap as well, because the entries are in a `QList`, which is implicitly shared.

The limit keeps its exact meaning for the folders that do count. The comparison stays `>`, so listings that add up to exactly 100000 entries still fit. The first kept folder that does not fit still ends the holding for good: with two matching folders of 60000 entries each, the first is handed over and the second is not, just as today, and a small matching folder after them is not handed over either. I keep it that way because going on would mean requesting sizes and dates for the rest of the walk in the hope of small folders. In that branch I also reset `waiting`, so that an oversized listing does not stay in memory until the walk ends.

There is one cost. Since folders without a match no longer bring the limit closer, `setStatFiles` stays on for longer in a tree that is mostly other files, and those files get a stat that they escape today. I accept this, because the walker has to choose before it reads a folder, and a listing without sizes and dates is not what the caller is promised. A caller that passes no `listings` never turns this on, so nothing changes there.

Listings can now go straight into the caller's hash, which makes `read` and the copying loop at the end unnecessary. The hash therefore has to be cleared before the walk instead of after it, so that old content cannot mix with new, and it fills up while the walk runs. The clearing after a cancel stays as it is, so a cancelled walk still leaves the hash empty. The trailing "/" is now needed in `onListing` and in `keepListing`, so I put that expression into a small helper, `withSlash`. The comment on `kHeldEntries` also has to say which folders count.

A test should pin down that a folder without a matching file never appears in `listings`, that a kept folder does, with its sizes and dates, and that entries already in the hash are gone afterwards. The limit itself is harder to cover, because the constant is local to this source file and a real test would need more than 100000 directory entries. If that is affordable, the `docs` and `photos` tree is the right case, provided the test does not depend on which of the two folders the file system returns first.

@@ -9,10 +9,16 @@
 namespace {
 
 // The most directory entries whose listings are held for the scan (about
-// 15 MB): once a walk has read that many, it reads the further folders by
-// name only and the scan reads them again, so that adding a tree of any size
-// takes the same memory.
+// 15 MB). Only folders with a matching file count: once the listing of such a
+// folder does not fit any more, the walk reads the further folders by name
+// only and the scan reads them again, so that adding a tree of any size takes
+// the same memory.
 constexpr qsizetype kHeldEntries = 100000;
+
+// The folder with a trailing "/", as the scan names it.
+QString withSlash(const QString& folder) {
+  return folder.endsWith(u'/') ? folder : folder + u'/';
+}
 
 }  // namespace
 
@@ -24,23 +30,34 @@
   scan.setStartDirectory(startFolder);
   scan.setFileMask(mask.text());
   scan.setRecurseDirectories(subFolders);
-  // Listings are held until the walk ends, when only those of the kept
-  // folders stay; past kHeldEntries none is held any more.
-  QHash<QString, TFolderListing::Result> read;
+  if (listings) listings->clear();
+  // The listing read last waits until a file of its folder matches: only then
+  // is it handed over and counted, so that folders without a matching file
+  // take up nothing of kHeldEntries.
+  QString waitingFolder;
+  TFolderListing::Result waiting;
   qsizetype held = 0;
   bool holding = listings != nullptr;
   scan.setStatFiles(holding);
   TScanReport names;
   scan.onListing = [&](const QString& folder, const TFolderListing::Result& listing) {
-    names.addUndecodable(folder.endsWith(u'/') ? folder : folder + u'/', listing.undecodable);
+    names.addUndecodable(withSlash(folder), listing.undecodable);
     if (!holding) return;
-    if (held + listing.entries.size() > kHeldEntries) {
+    waitingFolder = folder;
+    waiting = listing;
+  };
+  // Hands over the waiting listing of a folder that is kept; the first one
+  // that does not fit ends the holding.
+  const auto keepListing = [&](const QString& folder) {
+    if (!holding || folder != waitingFolder) return;
+    if (held + waiting.entries.size() > kHeldEntries) {
       holding = false;
       scan.setStatFiles(false);
+      waiting = TFolderListing::Result();
       return;
     }
-    held += listing.entries.size();
-    read.insert(folder, listing);
+    held += waiting.entries.size();
+    listings->insert(withSlash(folder), waiting);
   };
 
   const QString title = QCoreApplication::translate("TdlgAddDir", "Retrieving Folders...");
@@ -54,7 +71,9 @@
   scan.onFileFound = [&](const QString& fullName, const TDirEntry& entry) {
     const QString folder = fullName.left(fullName.size() - entry.name.size() - 1);
     const QString stored = folder.isEmpty() ? QStringLiteral("/") : folder;
-    if (result.folders.isEmpty() || result.folders.last() != stored) result.folders.append(stored);
+    if (!result.folders.isEmpty() && result.folders.last() == stored) return;
+    result.folders.append(stored);
+    keepListing(stored);
   };
   scan.onDirUnavailable = [&](const QString& folder, const TStatus& why) {
     // The message names the folder first; the system's reason comes last.
@@ -64,13 +83,6 @@
 
   result.status = scan.execute();
   progress.hide();
-  if (listings) {
-    listings->clear();
-    for (const QString& folder : std::as_const(result.folders)) {
-      const auto it = read.constFind(folder);
-      if (it != read.constEnd()) listings->insert(folder.endsWith(u'/') ? folder : folder + u'/', *it);
-    }
-  }
   result.unreadable += names.failed;
   if (result.status.code() == TStatus::Code::Cancelled) {
     result.folders.clear();
